A test that passes a caption to `makeComponent` cannot rely on the component carrying it. For an edit box or a text block the caption is silently dropped and the control stays empty. For a combo box, a table or a player, which have no caption, it is ignored without a word. A caption that is not UTF-8 is shown as garbled text, and CRLF line ends reach labels and buttons unconverted.

A given caption should arrive on the control with plain `\n` line breaks, or the test should fail with a clear message. Components made without a caption must stay as they are.

`makeComponent` takes an optional `captionUtf8` and hands either that text or the component's own name to `setCaption`. `setCaption` tries two casts, one to `QLabel` and one to `QAbstractButton`. Its comment says that a combo box, text edit, table or plain widget matches neither cast and is left as it is. That suits the own name, which is only a default. It does not suit a caption that the test wrote out, because that text disappears and nobody is told.

The cause is that one call serves two different requests. The expression `captionUtf8 ? QString::fromUtf8(captionUtf8) : name` merges them into one string before `setCaption` runs, so the helper cannot know whether losing the text matters. `setCaption` also returns nothing, so `makeComponent` could not react even if it wanted to.

The edit box is the case that matters most. In the program's component state, the caption of an edit box or a text block is the text inside it, so a test of records or design texts has good reason to set it through the fixture. Today `makeComponent(ComponentKind::EditBox, 1, 1, rect, "你好")` gives a control whose text is empty. A test written on top of that either fails in a confusing way or, worse, passes while checking an empty string. With the new lines the same call puts 你好 into the text edit through `setPlainText`.

The obvious shortcut is to add a `QPlainTextEdit` cast to `setCaption` itself, but that would change the default. A call without a caption would then write the component's name into every edit box, and the callers that make components of varying kinds without a caption would find text where they find none today. So I keep `setCaption` for labels and buttons, let it return whether it found one, and put the text edit into a second helper, `setGivenCaption`, which only an explicit caption reaches. The program's `setControlText` is another candidate, but it takes GB2312 text, so I would have to convert a UTF-8 caption only for it to be converted back, probably.

A combo box, a table and a player have nowhere to put a caption. Here `setGivenCaption` returns false and `makeComponent` raises `ADD_FAILURE` with the component's name in the message, because the failure location points at the fixture and not at the calling test. I choose a non-fatal failure on purpose. The component is still shown and registered, so the caller gets a usable pointer, and a null result cannot turn a clear message into a crash on the next line.

Encoding is the second way to lose a caption. The program's own texts are GB2312 while this parameter is UTF-8, so passing the wrong one is an easy slip. The GB2312 bytes of 确定 are C8 B7 B6 A8. `QString::fromUtf8` reads the first two as one unrelated character and turns the rest into replacement characters, and a button shows that today without complaint. The new `givenCaption` converts the text back and compares it with the bytes it read. These four bytes do not come back, so the test fails with a message that names the component.

I prefer this round trip to searching the string for the replacement character. A caption that really contains U+FFFD is valid UTF-8 and comes back unchanged, so it should not be reported.

Line ends belong to the same problem. Qt widgets in this program hold `\n` breaks while records hold CRLF, so a caption copied from a record brings a CR with it. Given `"a\r\nb"`, a label holds four characters under the present lines. `givenCaption` passes the text through `crlfToLf` first, so the label holds the three characters of `"a\nb"`. The conversion happens before the round trip, so the comparison looks at the converted bytes and does not mistake the dropped CR for bad encoding.

An empty caption is still a given caption, since the test is on the pointer and not on the length. A label or button given `""` shows nothing, as it does now, and a text edit is set to empty text. A combo box given `""` fails the test like any other caption there, which keeps the rule simple. The one caption I know the property tests to pass is 确定 on a button. It is valid UTF-8 without line breaks, so it arrives exactly as before.

A test of this should pin down that an edit box and a text block carry a given caption and stay empty without one, and that a label numbered 3 still shows 标签3 by default. It should also expect one non-fatal failure for a caption on a table and one for the GB2312 bytes on a button, with a non-null widget returned in both cases. The comment above the helpers gains a sentence about the failure, so that whoever writes the next property test knows what to expect.

@@ -20,7 +20,8 @@
 // window under one parent and binds them last. The readers and makeComponent reach the grid, panel
 // and canvas through propertyWidgets(), so they work only between SetUp and TearDown.
 // makeComponent chooses a Qt control by kind, dresses it and registers it as the current one of
-// its kind.
+// its kind. A caption that the test gives and the control cannot carry fails the test, but the
+// component is still made, so the caller always gets a widget to go on with.
 QWidget* newControl(ComponentKind kind, QWidget* parent) {
     switch (kind) {
     case ComponentKind::Label:
@@ -40,10 +41,40 @@
 }
 
 // QAbstractButton covers push buttons, radio buttons and check boxes in one cast. A combo box,
-// text edit, table or plain widget matches neither cast and is left as it is.
-void setCaption(QWidget* w, const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
+// text edit, table or plain widget matches neither cast and is left as it is; the result is then
+// false.
+bool setCaption(QWidget* w, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(text);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setText(text);
+        return true;
+    }
+    return false;
+}
+
+// A caption that the test gives may also fill an edit box or a text block, as the component state
+// reads their text as the caption. False for a combo box, table or player, which have none.
+bool setGivenCaption(QWidget* w, const QString& text) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+        edit->setPlainText(text);
+        return true;
+    }
+    return setCaption(w, text);
+}
+
+// The caption that the test gives, as a Qt widget holds it: with "\n" line breaks. Bytes that are
+// not UTF-8, such as a GB2312 text passed by mistake, do not come back from the QString as they
+// went in, and fail the test.
+QString givenCaption(const char* captionUtf8, const std::string& component) {
+    const std::string utf8 = crlfToLf(captionUtf8);
+    const QString text = QString::fromStdString(utf8);
+    if (text.toStdString() != utf8)
+        ADD_FAILURE() << "makeComponent: the caption given for " << component
+                      << " cannot be read as UTF-8";
+    return text;
 }
 
 }  // namespace
@@ -100,8 +131,14 @@
     setTag(w, std::to_string(number));
     setHandle(w, handle);
     const QString name = QString::fromUtf8(kindInfo(kind).wordUtf8) + QString::number(number);
-    // With no caption given the control shows its own name, so label number 3 shows 标签3.
-    setCaption(w, captionUtf8 ? QString::fromUtf8(captionUtf8) : name);
+    // With no caption given the control shows its own name, so label number 3 shows 标签3; an edit
+    // box or a text block then stays empty.
+    if (!captionUtf8) {
+        setCaption(w, name);
+    } else if (!setGivenCaption(w, givenCaption(captionUtf8, name.toStdString()))) {
+        ADD_FAILURE() << "makeComponent: " << name.toStdString()
+                      << " is of a kind without a caption, but one was given";
+    }
     w->show();
     KindModel& model = globals().kind(kind);
     // The same registration value becomes current and joins the list, so a second component of a
